A serial device that disappears between the query for waiting bytes and the read of them goes unnoticed. The receive calls still return ok, possibly with a negative count, and ReceiveAnswer reports an answer although no byte arrived. While a trace is on, such a failed read can even increase the number of owed bytes. Dropping stray input keeps waiting for owed or stray bytes after the device is lost. A loss that shows in a receive's read should be handled like one that shows in the query, a failed read should count as zero bytes, and input should not be awaited from a lost device.

Each receive call talks to the port in two steps: bytesWaiting says how much is there, then readNow takes it. Only the first step is checked for a lost device today. ReceiveAnswer and ReceiveMore call deviceLost when waiting is negative and the port says it is lost, and they set ok from waiting alone. If the adapter is pulled out after the query has returned a positive number, the failure shows in readNow, and nothing there looks at it.

The value from readNow goes straight into r.count. The SerialPort interface says that readNow returns how many bytes it read, but it does not promise a non-negative number on failure, and its own default discardInput guards with got <= 0. So I treat a negative return as possible. Take ReceiveAnswer with five bytes waiting and a readNow that returns -1 because the device has gone. Today the result is ok true with count -1, and reportAnswer gets true because it is given n > 0, where n is the waiting count. With the new lines the result is ok false with count 0, deviceLost runs, and reportAnswer gets false.

ReceiveMore has the same gap, and there the count matters more. The controller code calls it with the bytes received so far and the rest of the expected length, so it probably adds the count to its running total. A count of -1 would then move the total backwards, and ok true would tell the caller that the line is still healthy. The loss would be noticed only by a later port call.

The dropping side has two related faults. With a trace on, discardInput stores the readNow result in n and returns it plus what the port discards. If the read gives -1 and the port then discards nothing, the function returns -1, and dropStrayInput subtracts that from owed_. Four owed bytes become five because a read failed. Once a failed read counts as zero, the four stay four.

The other fault is the waiting itself. The loop in dropStrayInput ends only when the owed bytes are in or the deadline has passed. Suppose six bytes are owed, the deadline is 40 ms away and the device is already gone. Each discard brings nothing, so the loop sleeps eight slices of 5 ms for bytes that cannot come. With the lost check beside the deadline check, it leaves after the first discard without sleeping. The quiet checks get the same condition, because a device can deliver a few stray bytes and then fail, and waiting StrayQuietMs for more is pointless then.

Three places need the rule that a failed read is zero bytes, so I put it in a small file-local function, readWaiting, which clamps the result of readNow. A private member would be the other natural home, but that needs a declaration in the header, and the function uses nothing of the channel except the port it is handed. Clamping inside each port implementation would also work, but every implementation would then have to remember it, test ports included.

The clamp alone is not enough for the receive calls, because zero bytes from a failed read must still be told apart from a healthy port. After reading, ok is true when at least one byte came or the port is not lost. I ask lost only when the read brought nothing, since bytes that did arrive before the device went away are a valid receipt, and the next query can report the loss. A read that brings nothing on a port that is not lost keeps ok true with count 0, so a momentary failure does not close the port.

Some cases have to stay as they are. A query that returns zero still gives ok true and never asks lost. A negative query still gives ok false, and deviceLost still runs only when the port confirms the loss. In ReceiveMore, an index outside the buffer gives room 0, so no read happens and ok keeps the query's verdict. In ReceiveAnswer, deviceLost still runs before the trace and the report, and a failed receipt is still not traced as received.

dropStrayInput does not call deviceLost itself. It only stops waiting and returns to the send, which probably fails on the lost port and closes it there, so the observer should still hear of the loss once. That path is worth confirming in a test, along with the failed send still being traced.

The tests should use a port that announces bytes, then fails the read and turns lost. They should pin ok false, count 0 and a single portLost for both receive calls, and an answer status of false for ReceiveAnswer. A second set should make the same read fail without loss and expect ok true with count 0. For the drop side, owed bytes on a lost device should cost no owed slices on the test clock, with and without a trace. Exactly owed bytes on a healthy port should cost the same waits as now.

@@ -10,6 +10,17 @@
 #include "link/SerialChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads up to max waiting bytes into dst and returns how many came. A read that fails, as when the
+// device goes away after the query for waiting bytes, counts as no bytes, so a count is never
+// negative. Whether the device is lost is for the caller to ask.
+int readWaiting(SerialPort& port, std::uint8_t* dst, int max) {
+    return std::max(port.readNow(dst, max), 0);
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(SerialPort& port, Clock& clock, LinkObserver* observer)
     : port_(port), clock_(clock), observer_(observer) {
@@ -62,7 +73,7 @@
     if (!tracing()) return port().discardInput();
     std::array<std::uint8_t, BufferSize> got{};
     const int waiting = port().bytesWaiting();
-    const int n = waiting > 0 ? port().readNow(got.data(), std::min(waiting, BufferSize)) : 0;
+    const int n = waiting > 0 ? readWaiting(port(), got.data(), std::min(waiting, BufferSize)) : 0;
     if (n > 0) traceEvent(TraceKind::Dropped, false, got.data(), n);
     return n + port().discardInput();
 }
@@ -195,47 +206,55 @@
 // Owed bytes are counted down by what each discard drops, sleeping at most OwedSliceMs per round
 // until they are in or the deadline passes. For example, 2500 us left gives (2500+999)/1000 = 3
 // ms. Anything still owed is then forgotten. If stray bytes were waiting, quiet checks follow
-// every StrayQuietMs, at most ten of them.
+// every StrayQuietMs, at most ten of them. A lost device brings nothing more, so neither wait goes
+// on once the port says it is lost; closing it is left to the send that follows.
 void SerialChannel::dropStrayInput() {
     while (owed_ > 0) {
         owed_ -= discardInput();
         const qint64 leftUs = owedUntilUs_ - clock_.nowUs();
-        if (owed_ <= 0 || leftUs <= 0) break;
+        if (owed_ <= 0 || leftUs <= 0 || port().lost()) break;
         sleepMs(static_cast<int>(std::min<qint64>(OwedSliceMs, (leftUs + 999) / 1000)));
     }
     owed_ = 0;
     if (discardInput() <= 0) return;
-    for (int waited = 0; waited < StrayDrainMaxMs; waited += StrayQuietMs) {
+    for (int waited = 0; waited < StrayDrainMaxMs && !port().lost(); waited += StrayQuietMs) {
         sleepMs(StrayQuietMs);
         if (discardInput() <= 0) return;
     }
 }
 
-// ok is false only when the port reports a negative count. Reading is capped at BufferSize, and
-// with nothing waiting the buffer keeps the previous answer. A receipt is traced even with zero
-// bytes.
+// ok is false when the port reports a negative count, or when the read brings nothing because the
+// device went away after the query. Reading is capped at BufferSize, and with nothing waiting the
+// buffer keeps the previous answer. A receipt that is ok is traced even with zero bytes. Only
+// bytes that were really read are reported as an answer.
 SerialChannel::Receive SerialChannel::ReceiveAnswer(bool report) {
     Receive r;
     const int waiting = port().bytesWaiting();
-    if (waiting < 0 && port().lost()) deviceLost();
     r.ok = waiting >= 0;
-    const int n = waiting > 0 ? waiting : 0;
-    if (n > 0) r.count = port().readNow(buffer_.data(), n < BufferSize ? n : BufferSize);
+    if (waiting > 0) {
+        r.count = readWaiting(port(), buffer_.data(), std::min(waiting, BufferSize));
+        r.ok = r.count > 0 || !port().lost();
+    }
+    if (!r.ok && port().lost()) deviceLost();
     if (r.ok && tracing()) traceEvent(TraceKind::Received, false, buffer_.data(), r.count);
-    if (report) reportAnswer(n > 0);
+    if (report) reportAnswer(r.count > 0);
     if (r.ok) port().waitTransmitIdle();
     return r;
 }
 
 // room is 0 for an index outside the buffer. Example: at 250 and max 10 give room 6. Only
-// non-empty receipts are traced.
+// non-empty receipts are traced. A device lost between the query and the read gives ok false, as
+// in ReceiveAnswer.
 SerialChannel::Receive SerialChannel::ReceiveMore(int at, int max) {
     Receive r;
     const int waiting = port().bytesWaiting();
-    if (waiting < 0 && port().lost()) deviceLost();
     r.ok = waiting >= 0;
     const int room = at >= 0 && at < BufferSize ? std::min(BufferSize - at, max) : 0;
-    if (waiting > 0 && room > 0) r.count = port().readNow(buffer_.data() + at, std::min(waiting, room));
+    if (waiting > 0 && room > 0) {
+        r.count = readWaiting(port(), buffer_.data() + at, std::min(waiting, room));
+        r.ok = r.count > 0 || !port().lost();
+    }
+    if (!r.ok && port().lost()) deviceLost();
     if (r.count > 0 && tracing()) traceEvent(TraceKind::Received, false, buffer_.data() + at, r.count);
     return r;
 }
